The available memory figure reflects only the memory of the whole machine, capped at 2147483647 bytes. When the program runs under an address-space limit, or in a control group of the unified hierarchy with a memory limit, it can report far more than the process may really allocate. The interface promises bytes that can still be allocated, so the figure should take both limits into account, including limits on enclosing control groups, and report the smallest amount that applies. With no such limit set, the figure should stay as it is today.

`AvailableMemory` answers from one of two sources. It looks for the `MemAvailable:` entry of `/proc/meminfo` and converts it from kilobytes to bytes, and if that entry is missing it multiplies the free pages from `sysconf` by the page size. Both results are cut to `kMemoryCap`, and the cap itself is the answer when `sysconf` gives nothing useful. Both sources describe the whole machine.

The interface describes the value as the bytes that can still be allocated, which is a statement about this process. The two differ as soon as somebody restricts the process. An address-space limit makes allocations fail however much memory the machine has free, and a control group with a memory limit gets its processes killed or stalled when it runs out. The driver puts this figure into text that a person reads, so a large number is misleading exactly when memory is tight for the program.

Take a machine where `MemAvailable:` is 8388608 kB. That is 8589934592 bytes, so the present code returns 2147483647. Suppose the process sits in a group whose `memory.max` is 268435456, whose `memory.current` is 104857600 and whose `inactive_file` is 20971520. The group then really uses 83886080 bytes that are not easily reclaimed, which leaves 184549376. The present code still says 2147483647, while the new code says 184549376, provided that no tighter limit applies.

I want each limit expressed as room left, in bytes, between zero and `kMemoryCap`, with the cap meaning that no limit is known. `AvailableMemory` can then take the smaller of the two rooms once and compare the machine's figure with it on both paths. Because the room never exceeds the cap, this comparison also does the old capping. An unrestricted process therefore gets the same number as before from the same readings, including the cap when the page counts are unusable.

For the address space I use `getrlimit` with `RLIMIT_AS` and read the soft limit, since that is the one the kernel enforces. The amount in use is the first number in `/proc/self/statm`, counted in pages. With a limit of 536870912 bytes, 10000 pages in use and a page size of 4096, the use is 40960000 bytes and the room is 495910912. Reporting the limit alone would be simpler, but it would ignore what the program has already mapped.

The subtraction needs care because `rlim_t` is unsigned. A limit can be lowered below the current use, and a plain difference would then wrap to a huge value. I test for that case first and return 0. The arithmetic stays in `rlim_t` until the result has been cut to the cap, so a very large finite limit does not overflow a signed type either.

For control groups, `/proc/self/cgroup` names the group of the process, and the unified hierarchy is the entry that starts with `0::/`. I map that path under `/sys/fs/cgroup`. This covers the unified hierarchy only. The older per-controller layout has different file names and mount points, and supporting it would roughly double the code, so on such a system the helper gives the cap and the figure stays as it is now.

Looking only at the process's own group is not enough, because a limit on a parent also binds its children and the tight limit is often set higher up. The helper therefore walks from the group's directory up to `/sys/fs/cgroup` and keeps the smallest room. For the path `/` the walk begins with a trailing slash and reads the top directory twice, which is harmless and not worth a special case. Inside a container with its own namespace, that top directory is usually where the limit is found.

A group without a limit holds the word `max` in `memory.max`, and the real root group has no such file at all. Number extraction fails in both cases, so one reader with a fallback value handles them together: a fallback of -1 marks the group as unlimited. This matches how the rest of the code treats failures, where a file that cannot be opened reads as an empty string and turns into a default rather than an error.

Usage in a group includes page cache, so `memory.max` minus `memory.current` would look alarmingly low after the program has merely read large files. `MemAvailable:` already makes allowance for reclaimable cache, and the two numbers should mean roughly the same thing if I take the smaller one. I therefore subtract `inactive_file` from the usage. I leave active cache counted as used, because reclaiming it has a real cost. The files are read one after another, so the values can be slightly out of step, and I clamp the result between zero and the group's own limit.

The figure can now be 0 when a limit is already exhausted, which is a correct answer to the question asked. An existing test expects the figure to be greater than 0, and that still holds unless the test process has used up a limit. The opening comment has to mention `/sys` as well as `/proc`, and the comment on `kMemoryCap` has to cover its new use as the value for a limit that is not set. `getrlimit` and `std::min` also need their headers.

A test can pin down the address-space case without special privileges. It can lower the soft `RLIMIT_AS` to a value somewhat above current use, check that `AvailableMemory` is no larger than that value, and then restore the old soft limit, best of all in a child process. The control group case is harder, since creating a limited group usually needs rights that a test run lacks, so it probably has to be checked by hand in a limited container. A run with no limits should still give a positive figure of at most 2147483647.

@@ -1,14 +1,16 @@
 /*
  * Answers questions about the host system by asking the kernel afresh on each call, through libc
- * calls and the text files under /proc; the class keeps no state between calls. Failures come back
+ * calls and the text files under /proc and /sys; no state is kept between calls. Failures come back
  * as fallback values, not errors: zero, an empty string, a memory cap or a drive not marked
  * present. The helpers above the class read such files and resolve links, and the drive query
  * combines them to turn a letter into a mount, its sizes and a label.
  */
+#include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -25,7 +27,7 @@
 namespace {
 
 // The largest signed 32-bit value; it also serves as the answer when the amount cannot be found
-// out.
+// out, and as the room left under a limit that is not set.
 constexpr int64_t kMemoryCap = 2147483647;
 
 // Reads to the end of the stream without asking for a size, since files under /proc report a size
@@ -35,6 +37,25 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The number a small file starts with. A missing file, or a word such as "max" in its place, gives
+// `fallback`.
+int64_t ReadNumber(const std::string& path, int64_t fallback) {
+  std::istringstream in(ReadSmallFile(path.c_str()));
+  int64_t value = 0;
+  return in >> value ? value : fallback;
+}
+
+// The number behind `name` in a file of "name number" lines; 0 when it is not there.
+int64_t ReadNamedNumber(const std::string& path, const std::string& name) {
+  std::istringstream in(ReadSmallFile(path.c_str()));
+  std::string key;
+  int64_t value = 0;
+  while (in >> key >> value) {
+    if (key == name) return value;
+  }
+  return 0;
 }
 
 // "\x2f" escapes in the names of /dev/disk/by-label.
@@ -82,6 +103,45 @@
   }
   closedir(dir);
   return label;
+}
+
+// Bytes the process may still map under its address-space limit, at most kMemoryCap.
+int64_t AddressSpaceRoom() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kMemoryCap;
+  // The first number in statm is the mapped size in pages.
+  const rlim_t used = static_cast<rlim_t>(ReadNumber("/proc/self/statm", 0)) *
+                      static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+  if (limit.rlim_cur <= used) return 0;
+  return static_cast<int64_t>(std::min<rlim_t>(limit.rlim_cur - used, kMemoryCap));
+}
+
+// Bytes left under the memory limit of the control group in directory `group`, at most kMemoryCap.
+// Inactive file cache counts as free, since the kernel can reclaim it.
+int64_t GroupRoom(const std::string& group) {
+  const int64_t limit = ReadNumber(group + "/memory.max", -1);
+  if (limit < 0) return kMemoryCap;
+  const int64_t used = ReadNumber(group + "/memory.current", 0) -
+                       ReadNamedNumber(group + "/memory.stat", "inactive_file");
+  return std::clamp<int64_t>(limit - used, 0, std::min(limit, kMemoryCap));
+}
+
+// The smallest room in the control group of the process and the groups above it, whose limits bind
+// it as well. Only the unified hierarchy is read, the line "0::/some/group".
+int64_t ControlGroupRoom() {
+  const std::string root = "/sys/fs/cgroup";
+  std::istringstream in(ReadSmallFile("/proc/self/cgroup"));
+  std::string line;
+  int64_t room = kMemoryCap;
+  while (std::getline(in, line)) {
+    if (line.rfind("0::/", 0) != 0) continue;
+    std::string group = root + line.substr(3);
+    while (group.size() >= root.size()) {
+      room = std::min(room, GroupRoom(group));
+      group.erase(group.rfind('/'));
+    }
+  }
+  return room;
 }
 
 class PosixPlatform : public Platform {
@@ -118,17 +178,19 @@
   }
 
   int64_t AvailableMemory() override {
+    // Never above kMemoryCap, so taking the smaller value below also applies the cap.
+    const int64_t room = std::min(AddressSpaceRoom(), ControlGroupRoom());
     std::istringstream in(ReadSmallFile("/proc/meminfo"));
     std::string key;
     int64_t kilobytes = 0;
     std::string unit;
     while (in >> key >> kilobytes >> unit) {
-      if (key == "MemAvailable:") return kilobytes * 1024 > kMemoryCap ? kMemoryCap : kilobytes * 1024;
+      if (key == "MemAvailable:") return std::min<int64_t>(kilobytes * 1024, room);
     }
     long pages = sysconf(_SC_AVPHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0) return kMemoryCap;
+    if (pages <= 0 || pageSize <= 0) return room;
     int64_t bytes = static_cast<int64_t>(pages) * pageSize;
-    return bytes > kMemoryCap ? kMemoryCap : bytes;
+    return std::min(bytes, room);
   }
 
   OsVersionInfo OsVersion() override {
